When the Java side of the renderer does not fit what we expect, the viewer can crash instead of reporting an error. A Surface or Bitmap class without the expected constructor, a Bitmap without the mPixels field, or pixels that are not in a direct buffer all lead to JNI calls or copies on null values. These cases should end in a std::runtime_error that says what failed. A failed Load should leave no half-made frame behind, and a failure should not leak local references. An exception from nativeRelease should be printed and cleared, not left pending.

The rule for this class is stated above CheckJava: no Java exception may stay pending across our calls. The present code breaks that rule in several places. The constructor passes the result of GetMethodID for Surface straight into NewObject as an argument, and Load does the same for Bitmap. The CheckJava that follows looks only at the state after NewObject, which is one call too late.

GetMethodID returns null and leaves a NoSuchMethodError pending when the constructor does not exist. NewObject then runs with a null method ID and a pending exception, and JNI allows neither. The behaviour is undefined, and in practice the VM probably crashes inside NewObject. The CheckJava("a Surface") that should explain the problem is then never reached, so a class path with an unsuitable Surface gives a native crash instead of a readable error.

The part of Load that finds the pixel address is weaker still, because it has no check at all. GetFieldID for mPixels can return null with a NoSuchFieldError pending, and its result goes directly into GetObjectField. The buffer from that call can itself be null if the Java constructor did not set the field. Finally, GetDirectBufferAddress returns null for a ByteBuffer on the Java heap, and it raises no exception for that, so CheckJava alone could not detect the case.

The order of assignments in Load makes this worse. m_frame, m_frameWidth and m_frameHeight are set before the pixel address is looked up. The comment there promises that if the allocation throws, Draw does nothing and the next Load tries again. That holds for the allocation, but it would not hold for a failure in the lookup. If I only added checks to the lookup, a throw would leave m_frame pointing to a Bitmap whose size matches, so the next Load of that size would skip the whole block and use a bad m_bitmapPixels.

So the checks and the order have to change together. I want each JNI lookup followed by its own CheckJava before its result is used, and I want m_frame assigned only when the Bitmap and its pixel address are both known. Then the condition m_frame == nullptr really means that there is no usable frame, and the comment can promise the same for every step that throws in that block.

More checks mean more places where a function can leave early, and that matters for local references. The constructor deletes surface and surface_class by hand at its very end, so if nativeInit throws or returns 0, both references stay. In Load, the existing throws happen when there is nothing left to delete, but a check after GetMethodID or GetFieldID would leave with bitmap_class or the new Bitmap still held. As no Java caller returns here to free them, a viewer that keeps calling Load after a failure would collect one or two on every attempt.

I could write a DeleteLocalRef before each throw, but CheckJava does the throwing itself, so every call would need its own cleanup around it. PushLocalFrame and PopLocalFrame have the same problem, because the pop must also happen on the exception path. A small scope guard in the anonymous namespace, LocalRef, fits better: it deletes its reference in the destructor, whether the scope ends normally or by a C++ exception. It needs no change to the class declaration. JNI also permits DeleteLocalRef while an exception is pending, so its destructor is safe in any state.

The destructor of LauncherRenderer has a related gap. It calls nativeRelease and never looks for an exception, so one that is thrown there stays pending and nobody learns of it. DeleteGlobalRef is legal in that state, so the cleanup itself still works. CheckJava cannot be used here, since it throws and a destructor must not. I move its first half, which prints and clears the exception, into a function that returns whether there was one. The destructor ignores the result, and CheckJava throws when it is true.

Take a Bitmap frame of 1920x1080 with a Bitmap class whose mPixels comes from ByteBuffer.allocate. Today NewObject succeeds, m_frame is set, m_frameWidth becomes 1920 and m_frameHeight becomes 1080. Then GetDirectBufferAddress returns null and m_bitmapPixels is null. The copy of the pixels that follows probably writes through that null pointer, and the process dies with a segmentation fault. With the new order, Load throws a std::runtime_error with the text "the Bitmap has no direct pixel buffer", and m_frame is still null.

A second Load of 1920x1080 then enters the block again because m_frame is null, and it tries a new Bitmap, as the comment says it should. For the constructor case, take a Surface class that has only a constructor without arguments. Today the null ID goes to NewObject. Afterwards the message is "Java failed at the constructor of android.view.Surface", and surface_class is freed on the way out.

The normal path keeps its results. For FrameKind::Bytes, Load still makes a byte array of the same length, keeps a global reference and stores the size. For FrameKind::Bitmap it calls the same (III)V constructor with the same three arguments and reads the same field. The field ID now comes from the class found by name instead of from GetObjectClass. That is the same class, because NewObject creates an instance of exactly the class it is given.

The lifetime of the pixel address needs a moment of care. The local reference to the buffer goes away at the end of the branch, as it does today after the explicit delete. The address stays valid because the global reference in m_frame keeps the Bitmap alive, and the Bitmap keeps its buffer alive. The global reference is taken while the local one still exists, so there is no moment in which the Bitmap could be collected.

For callers, the signatures do not change, and main.cpp can go on calling Resize, SetPerfOverlay and Load as it does. What they can notice is a std::runtime_error with a new text where the process would probably have crashed before, and a printed stack trace if nativeRelease throws. Load can already throw when the allocation fails, so this is no new kind of result. Whether the viewer catches the error around its frame loop still has to be checked, but even an uncaught one with a message is better than a crash inside the VM.

Tests should use variants of the Java classes on the class path. One Bitmap without mPixels, one with a heap buffer and one without the (III)V constructor should each make Load throw std::runtime_error, and a Draw after that should do nothing. A Bitmap whose buffer is wrong only the first time should let the second Load of the same size succeed, which pins down the order of assignments. A Surface without its (J)V constructor should make the constructor throw. Since a process can hold only one JVM, each variant with its own class path needs its own process.

@@ -14,6 +14,33 @@
 
 namespace viewer {
 namespace {
+
+// Owns a JNI local reference for one scope. No Java caller returns here to free local references,
+// and CheckJava can throw halfway through a function, so the scope's end deletes them.
+template <typename T>
+class LocalRef {
+ public:
+  LocalRef(JNIEnv* env, T ref) : m_env(env), m_ref(ref) {}
+  ~LocalRef() {
+    if (m_ref != nullptr) m_env->DeleteLocalRef(m_ref);
+  }
+  LocalRef(const LocalRef&) = delete;
+  LocalRef& operator=(const LocalRef&) = delete;
+
+  T Get() const { return m_ref; }
+
+ private:
+  JNIEnv* m_env;
+  T m_ref;
+};
+
+// Prints and clears a pending Java exception. Returns whether there was one.
+bool ClearJavaException(JNIEnv* env) {
+  if (!env->ExceptionCheck()) return false;
+  env->ExceptionDescribe();
+  env->ExceptionClear();
+  return true;
+}
 
 JNIEnv* StartJvm(const JvmPaths& paths) {
   std::string class_path = "-Djava.class.path=" + paths.classPath;
@@ -52,25 +79,28 @@
   m_setPerfOverlay = Method("nativeSetPerfOverlay", "(JZ)V");
   m_release = Method("nativeRelease", "(J)V");
 
-  jclass surface_class = m_env->FindClass("android/view/Surface");
+  LocalRef<jclass> surface_class(m_env, m_env->FindClass("android/view/Surface"));
   CheckJava("the class android.view.Surface");
-  jobject surface = m_env->NewObject(surface_class, m_env->GetMethodID(surface_class, "<init>", "(J)V"),
-                                     static_cast<jlong>(window_id));
+  // Checked before NewObject, which must not run with a null ID or a pending exception.
+  jmethodID surface_init = m_env->GetMethodID(surface_class.Get(), "<init>", "(J)V");
+  CheckJava("the constructor of android.view.Surface");
+  LocalRef<jobject> surface(
+      m_env, m_env->NewObject(surface_class.Get(), surface_init, static_cast<jlong>(window_id)));
   CheckJava("a Surface");
   // Loading the class loads librenderer.so; an unresolved library surfaces here.
-  m_handle = m_env->CallStaticLongMethod(m_class, Method("nativeInit", "(Landroid/view/Surface;)J"), surface);
+  m_handle = m_env->CallStaticLongMethod(m_class, Method("nativeInit", "(Landroid/view/Surface;)J"),
+                                         surface.Get());
   // The exception check comes before the test for 0, because a call that threw has no meaningful
   // result.
   CheckJava("nativeInit");
   if (m_handle == 0) throw std::runtime_error("nativeInit gave no render context");
-  // No Java caller returns here to free local references, so they are deleted by hand.
-  m_env->DeleteLocalRef(surface);
-  m_env->DeleteLocalRef(surface_class);
 }
 
 LauncherRenderer::~LauncherRenderer() {
   // The handle is released first, since the call still goes through m_class.
   m_env->CallStaticVoidMethod(m_class, m_release, m_handle);
+  // A destructor must not throw, so an exception from nativeRelease is only printed and cleared.
+  ClearJavaException(m_env);
   if (m_frame != nullptr) m_env->DeleteGlobalRef(m_frame);
   m_env->DeleteGlobalRef(m_class);
 }
@@ -92,34 +122,34 @@
   // although the length is equal.
   if (m_frame == nullptr || width != m_frameWidth || height != m_frameHeight) {
     if (m_frame != nullptr) m_env->DeleteGlobalRef(m_frame);
-    // Cleared before the allocation, so that if it throws, Draw does nothing and the next Load
-    // tries again.
+    // Cleared first and set again only when the new object is complete, so that if a step below
+    // throws, Draw does nothing and the next Load tries again.
     m_frame = nullptr;
-    jobject created;
     if (m_kind == FrameKind::Bytes) {
-      created = m_env->NewByteArray(length);
+      LocalRef<jobject> bytes(m_env, m_env->NewByteArray(length));
+      CheckJava("a frame of the desktop's size");
+      m_frame = m_env->NewGlobalRef(bytes.Get());
     } else {
-      jclass bitmap_class = m_env->FindClass("android/graphics/Bitmap");
+      LocalRef<jclass> bitmap_class(m_env, m_env->FindClass("android/graphics/Bitmap"));
       CheckJava("the class android.graphics.Bitmap");
-      created = m_env->NewObject(bitmap_class, m_env->GetMethodID(bitmap_class, "<init>", "(III)V"), width,
-                                 height, 1 /* RGBA_8888 */);
-      m_env->DeleteLocalRef(bitmap_class);
+      jmethodID bitmap_init = m_env->GetMethodID(bitmap_class.Get(), "<init>", "(III)V");
+      CheckJava("the constructor of android.graphics.Bitmap");
+      LocalRef<jobject> bitmap(m_env, m_env->NewObject(bitmap_class.Get(), bitmap_init, width, height,
+                                                       1 /* RGBA_8888 */));
+      CheckJava("a frame of the desktop's size");
+      jfieldID pixels_field = m_env->GetFieldID(bitmap_class.Get(), "mPixels", "Ljava/nio/ByteBuffer;");
+      CheckJava("the field mPixels of android.graphics.Bitmap");
+      LocalRef<jobject> buffer(m_env, m_env->GetObjectField(bitmap.Get(), pixels_field));
+      // A buffer on the Java heap has no address, and JNI tells that by null, not by an exception.
+      void* pixels = buffer.Get() != nullptr ? m_env->GetDirectBufferAddress(buffer.Get()) : nullptr;
+      if (pixels == nullptr) throw std::runtime_error("the Bitmap has no direct pixel buffer");
+      // The address stays good while m_frame keeps the Bitmap, and through it the buffer, alive; a
+      // new Bitmap needs a new address.
+      m_bitmapPixels = static_cast<uint8_t*>(pixels);
+      m_frame = m_env->NewGlobalRef(bitmap.Get());
     }
-    CheckJava("a frame of the desktop's size");
-    m_frame = m_env->NewGlobalRef(created);
-    m_env->DeleteLocalRef(created);
     m_frameWidth = width;
     m_frameHeight = height;
-    if (m_kind == FrameKind::Bitmap) {
-      jclass bitmap_class = m_env->GetObjectClass(m_frame);
-      jobject buffer =
-          m_env->GetObjectField(m_frame, m_env->GetFieldID(bitmap_class, "mPixels", "Ljava/nio/ByteBuffer;"));
-      // The address stays good while m_frame keeps the Bitmap, and through it the buffer, alive; a
-      // new Bitmap needs a new address.
-      m_bitmapPixels = static_cast<uint8_t*>(m_env->GetDirectBufferAddress(buffer));
-      m_env->DeleteLocalRef(buffer);
-      m_env->DeleteLocalRef(bitmap_class);
-    }
   }
   if (m_kind == FrameKind::Bytes) {
     m_env->SetByteArrayRegion(static_cast<jbyteArray>(m_frame), 0, length,
@@ -148,9 +178,7 @@
 
 // No Java exception may stay pending across our calls; one that happens is a broken set-up.
 void LauncherRenderer::CheckJava(const char* what) {
-  if (!m_env->ExceptionCheck()) return;
-  m_env->ExceptionDescribe();
-  m_env->ExceptionClear();
+  if (!ClearJavaException(m_env)) return;
   throw std::runtime_error(std::string("Java failed at ") + what);
 }
 
